After a grass layer is deleted, the grass it has already grown keeps standing on the loaded pages. If a layer is then added and given a material, that old grass can suddenly switch to the new layer's material, although the new layer never grew it. Whether this happens depends on where the new layer lands in memory, so it comes and goes between runs. Grass left by a deleted layer should keep the material it has until its page is unloaded, and a layer's material change should reach only the grass that layer grew.

The symptom to explain is grass that takes the material of a layer that did not grow it. Every entity that `loadPage` creates gets a user value under the key "GrassLayer", and that value is the address of the layer that built it. When a layer has `pageMaterialChanged` set, `frameUpdate` walks the pages of all detail levels, compares each entity's value with `layer.get()`, and gives sub-entity 0 the layer's material on a match.

The comparison is sound only while an address identifies one layer for as long as the entities live, and nothing guarantees that. `deleteLayer` erases the owning pointer from `layers` and does nothing else, so the layer is destroyed while its entities stay on their pages with its address in their tags. `addLayer` then allocates a new `GrassLayer`, and the allocator is free to return the block that was just released. For an object of the same size that is a likely result.

As an example, say a layer at address 0x1000 has grown one entity with a dry grass material, so the tag holds 0x1000. The layer is deleted, and the next `addLayer` call also returns 0x1000. The caller sets a flower material, the flag goes up, and `frameUpdate` finds a tag of 0x1000 equal to `layer.get()`. The dry grass entity receives the flower material, even though its blades were sized and placed for the deleted layer.

If the new layer lands at 0x2000 instead, the comparison fails and the old grass is left alone. The same sequence of calls therefore gives two different pictures, depending only on the heap. That makes the fault hard to reproduce and easy to blame on the materials, which is a good reason to remove the cause instead of relying on callers to avoid the sequence.

The sequence itself is ordinary. The vegetation manager deletes layers through `deleteLayer` and creates them through `addLayer` on the same loader. It may well reload the pages after some of these calls, which would hide the problem there, but I still have to check that. The loader should be correct without it, because nothing in `deleteLayer` asks the caller to reload.

The cleanest identity would be a serial number for each layer, stored in the tag instead of the address. That needs a new member in `GrassLayer` or in the loader, and both are declared in headers that I want to leave as they are for a fix of this size. The tag can stay an address, provided that no stale copy of it survives to meet a new layer.

The obvious place to remove stale tags is `deleteLayer`, but I decide against it. Today that function touches only the `layers` vector and never uses `geometry`. If an owner tears down the paged geometry first and empties the loader afterwards, that works now, and a page walk inside `deleteLayer` would turn it into an access to a destroyed object. I do not know that any owner does this, but I see no need to add the requirement.

`addLayer` is the better place, because that is where an old address becomes ambiguous. A layer that has just been constructed has grown nothing, so any entity already carrying its address must have been left by an earlier layer. Erasing the tag from exactly those entities is always right and needs no record of which layers were deleted. A stale tag whose address is never reused does no harm, since it equals no live layer. The new layer has no material at this point either, so no `frameUpdate` can act on it before the old tags are gone.

With this in place, the first example ends differently. `addLayer` gets 0x1000, finds the dry grass entity with that tag and erases the value. When the flower material arrives, `owner.has_value()` is false for that entity, so its sub-entity is not touched and it keeps the dry grass material. In the 0x2000 case no tag matches inside `addLayer`, nothing is erased, and the outcome is the same as before.

Both `addLayer` and `frameUpdate` now need the same search: detail levels, pages, nodes, attached objects and then the tag. Writing that nest of loops twice would invite the two copies to drift apart, and they must agree on what counts as a layer's entity. I therefore move it into a file-local template, `forEachEntityOf`, which takes the geometry, the layer's address and a callable. `frameUpdate` passes a lambda that sets the material, and `addLayer` passes one that erases the tag. The key becomes the constant `LAYER_TAG`, so the code that writes, reads and erases the tag cannot disagree on its spelling, and its value stays "GrassLayer" in case other code reads it.

The search keeps the conditions of the present loop. Pages that are not a `GrassPage` are skipped through the `dynamic_cast`, an entity without a tag is passed over, and the tag is compared without being followed. That last point matters more in `addLayer` than before, because the layer that wrote the tag no longer exists there. The visitor may erase the tag while `owner` still refers to the stored value, so `owner` must not be read after the call, and the helper does not read it again.

There are a few edge cases. When no page is loaded, the walk in `addLayer` finds nothing and the call behaves as it does now. Two live layers that share a material are still told apart, because they have different addresses. Entities on hidden pages are covered as well, since `getPages` holds the pages that exist, whether shown or hidden. The extra cost is one walk over the loaded grass entities per added layer, which is the same work a single material change already causes in `frameUpdate`, and adding layers is a rare operation.

I leave the deleted layer's grass standing. Removing it at once might be nicer for an editor, but it would be a visible change in what `deleteLayer` does, and a page probably offers no way to drop the entities of one layer alone. Callers that want the grass gone can still reload the geometry. I do write the lifetime down in `deleteLayer`, because the connection to `addLayer` is not obvious from either function alone.

A test should grow a page from one layer, remember the entity's material, delete the layer, and then add layers until one comes back at the old address. It gives that layer another material, runs `frameUpdate`, and expects the old entity to keep the remembered material. Because the allocator may never return the old address, the test needs an upper limit on its attempts and must not fail when no match occurs. A second check should confirm that a material change on a live layer still reaches that layer's own entities and leaves those of a neighbouring layer alone, since that path now goes through the shared helper.

@@ -3,7 +3,9 @@
  * with a material, loadPage draws random spots, keeps those the density map accepts, and packs the
  * blades into one mesh whose entity is tagged with its layer and handed to addEntity. Once per
  * frame, frameUpdate lets the layers refresh their shaders and then uses that tag to give a
- * changed material to the entities already standing on GrassPage pages.
+ * changed material to the entities already standing on GrassPage pages. The tag is the address of
+ * the layer, and a later layer can be given the address of a deleted one, so addLayer takes the tag
+ * off the grass that a deleted layer left behind.
  */
 #include "Libraries/Forests/GrassLoader.h"
 
@@ -25,6 +27,42 @@
 
 namespace Forests
 {
+namespace
+{
+// The key under which a grass entity carries the address of the layer that built it.
+constexpr const char* LAYER_TAG = "GrassLayer";
+
+// Calls visit with each entity on the geometry's existing grass pages, shown or hidden, whose tag is
+// the address of the layer. The visitor may erase the tag, but must not add or remove entities.
+template <class Visitor>
+void forEachEntityOf(const PagedGeometry& geometry, const GrassLayer* layer, Visitor visit)
+{
+    for (const auto& level : geometry.getDetailLevels())
+    {
+        for (const auto& entry : level->getPages())
+        {
+            const auto* page = dynamic_cast<const GrassPage*>(entry.second.get());
+            if (!page)
+                continue;
+            for (Ogre::SceneNode* node : page->getNodes())
+            {
+                for (Ogre::MovableObject* object : node->getAttachedObjects())
+                {
+                    auto* entity = static_cast<Ogre::Entity*>(object);
+                    const Ogre::Any& owner = entity->getUserObjectBindings().getUserAny(LAYER_TAG);
+                    // The tag is compared as an address and not followed, because its layer may be
+                    // gone. This also tells apart two layers that share a material.
+                    if (!owner.has_value() || Ogre::any_cast<const GrassLayer*>(owner) != layer)
+                        continue;
+                    // The owner reference may dangle after this call.
+                    visit(*entity);
+                }
+            }
+        }
+    }
+}
+}
+
 GrassLoader::GrassLoader(PagedGeometry* owner) : geometry(owner) {}
 
 GrassLoader::~GrassLoader() = default;
@@ -34,7 +72,14 @@
 GrassLayer* GrassLoader::addLayer()
 {
     layers.push_back(std::make_unique<GrassLayer>());
-    return layers.back().get();
+    GrassLayer* layer = layers.back().get();
+    // A new layer has grown nothing yet, so grass that already carries its address was left by a
+    // deleted layer that lived at the same place. Without its tag that grass keeps its material
+    // when the new layer's material changes.
+    forEachEntityOf(*geometry, layer, [](Ogre::Entity& entity) {
+        entity.getUserObjectBindings().eraseUserAny(LAYER_TAG);
+    });
+    return layer;
 }
 
 // An unknown pointer matches nothing and erases an empty range. Later layers move down one index,
@@ -42,6 +87,8 @@
 // afterwards.
 void GrassLoader::deleteLayer(GrassLayer* layer)
 {
+    // Grass that the layer has already grown stands until its page is unloaded. Its tag still holds
+    // the old address, which matches no layer until addLayer gets that address again and erases it.
     layers.erase(std::remove_if(layers.begin(), layers.end(),
                                 [layer](const std::unique_ptr<GrassLayer>& item) { return item.get() == layer; }),
                  layers.end());
@@ -152,7 +199,8 @@
             mesh->buildTangentVectors(Ogre::VES_TANGENT, source, index, false, false, false);
         Ogre::Entity* entity = sceneManager->createEntity(mesh);
         // Which layer built the entity, so that a material change of one layer reaches only its own grass.
-        entity->getUserObjectBindings().setUserAny("GrassLayer", Ogre::Any(static_cast<const GrassLayer*>(&layer)));
+        // The entity can outlive the layer, so the address is only good for comparing.
+        entity->getUserObjectBindings().setUserAny(LAYER_TAG, Ogre::Any(static_cast<const GrassLayer*>(&layer)));
         entity->setRenderQueueGroup(geometry->getRenderQueueGroup());
         addEntity(entity, page.centrePoint, Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_SCALE);
     }
@@ -170,29 +218,10 @@
             continue;
         // Pages loaded later need no flag, since loadPage reads the layer's current material.
         layer->pageMaterialChanged = false;
-        for (const auto& level : geometry->getDetailLevels())
-        {
-            for (const auto& entry : level->getPages())
-            {
-                const auto* page = dynamic_cast<const GrassPage*>(entry.second.get());
-                if (!page)
-                    continue;
-                for (Ogre::SceneNode* node : page->getNodes())
-                {
-                    for (Ogre::MovableObject* object : node->getAttachedObjects())
-                    {
-                        auto* entity = static_cast<Ogre::Entity*>(object);
-                        const Ogre::Any& owner = entity->getUserObjectBindings().getUserAny("GrassLayer");
-                        // The tag is compared as an address and not followed, which also tells
-                        // apart two layers that share a material.
-                        if (!owner.has_value() || Ogre::any_cast<const GrassLayer*>(owner) != layer.get())
-                            continue;
-                        // One builder section per mesh means a single sub-entity.
-                        entity->getSubEntity(0)->setMaterial(layer->getMaterial());
-                    }
-                }
-            }
-        }
+        // One builder section per mesh means a single sub-entity.
+        forEachEntityOf(*geometry, layer.get(), [&layer](Ogre::Entity& entity) {
+            entity.getSubEntity(0)->setMaterial(layer->getMaterial());
+        });
     }
 }
 }
